A page that asks update_check for its own release line has to pass a complete platform key as target, such as linux-x86_64-beta. The page does not reliably know the architecture or installer kind of the running build; the host does. Let target use {{target}}, {{arch}} and {{bundle_type}}, with {{target}} meaning the OS word there. The resolved key should be looked up in the release's platforms object, sent to endpoints that use {{target}}, and quoted in the not-found error. A target containing -{{bundle_type}} should also match the entry without that part. Targets without variables must behave as before.

The target argument is read with in.optional_string("target") and stored as the page wrote it. In pick_entry a requested target becomes the only key, pushed into keys unchanged, and that literal text is looked up in manifest.platforms. So a page that wants a beta line for the running machine has to spell out the OS and architecture words itself, although ctx.words already holds them in the host.

The endpoint side already half supports variables in a target. expand_endpoint replaces {{target}} first, then {{arch}}, then {{bundle_type}}, and each pass scans the whole text, including values that earlier passes put in. A target that contains {{arch}} is therefore expanded when it lands in the endpoint, while the lookup in pick_entry still uses the raw text. The server is asked for one key and the host searches its answer for another.

Take the target {{target}}-{{arch}}-beta on a Linux x86_64 build, with an endpoint that contains {{target}}. Today the {{target}} pass inserts the argument, and replace_all then resumes after the inserted text, so the inner {{target}} stays. The {{arch}} pass turns the result into {{target}}-x86_64-beta. If the release has a platforms object, the lookup searches for {{target}}-{{arch}}-beta, and the check fails with a message that quotes the unexpanded text.

With the new lines the same argument resolves once, before any endpoint is asked, to linux-x86_64-beta. That string goes into the endpoint's {{target}}, it is the key searched for in platforms, and it is the key the error quotes when the release has no such entry. One page can then pass the same target on every platform it ships for.

Inside a target, {{target}} has to mean the OS word, because that is the value an endpoint gets today when the page requests no target: values.target is request.target.value_or(*ctx.words.os). I therefore build values with the OS word first, derive the keys from it, and only then overwrite values.target with the first key if a target was requested. The order of these steps matters, so a comment there says so.

The platform's own keys already follow a rule worth sharing. With a known installer, pick_entry tries the OS, architecture and installer key first and then the key without the installer; without a known installer it tries only the shorter one. That is exactly what {{target}}-{{arch}}-{{bundle_type}} should mean as a target. I write the default as that constant, kOwnTarget, and let platform_keys treat it like a requested target, so there is one rule instead of two.

For a requested target this gives a useful fallback. On a deb build, {{target}}-beta-{{arch}}-{{bundle_type}} yields linux-beta-x86_64-deb and then linux-beta-x86_64. On a build without an installer kind it yields only linux-beta-x86_64. The alternative is to insert the word unknown, which bundle_type holds in that case, but a release is unlikely to publish a key ending in -unknown, and a search for it would only make the error harder to read.

The fallback depends on the hyphen before the variable, since kInstallerPart is -{{bundle_type}}. A target that places {{bundle_type}} elsewhere, for example at the start, still gets the variable replaced, with unknown when there is no installer kind, and produces one key. Guessing how to cut such a target would be arbitrary, and endpoints already receive unknown in that situation.

I considered expanding the target in CheckRequest::read, because the argument arrives there. The reader knows nothing about the platform, though, and the missing OS and architecture errors are raised later, in check_for_update. Resolving after those checks keeps the dereferences of ctx.words.os and ctx.words.arch safe and leaves the request holding what the page asked for. Another option is to expand inside pick_entry alone, but the endpoint would then still receive a half-expanded target.

The three plain replacements at the end of expand_endpoint are the ones a target needs, so I move them into expand_platform_words and call it from both places. Their order stays {{target}}, {{arch}}, {{bundle_type}}, which matters because the comment in expand_endpoint says the order is part of the result. The tests call expand_endpoint directly with their own values, and its output does not change for them. Percent-encoded braces stay a matter for endpoints only, since a target is not a URL.

I leave {{current_version}} out of the target on purpose. A platform key names a machine and perhaps a release line, not the version that is running. It would also raise the question of encoding, since expand_endpoint inserts an encoded version while a lookup key would need the plain one.

The error text needs one decision. A requested target with a single key keeps the message that names that platform, now with the resolved key. When a requested target yields two keys, naming only the first would hide that the shorter one was tried as well, so that case uses the message that lists the fallback platforms. Without a requested target the listing message is used whatever the number of keys, as today.

Existing callers are safe as long as their target contains none of the three variables. For linux-x86_64, removing kInstallerPart changes nothing, so platform_keys returns that one string, values.target receives the same string, and the not-found message reads as it does now. With no target on a deb build, the keys are linux-x86_64-deb and linux-x86_64 in that order, and the endpoint still gets linux alone. platform_keys always returns at least one key, so keys.front() is valid. A manifest without a platforms object still answers with its top-level entry before any key is considered.

Tests should pin a target of {{target}}-{{arch}}-beta against a release that has linux-x86_64-beta, checking both the requested URL and the chosen entry. A second case should use -{{bundle_type}} on a deb build whose release has only the shorter key, and a third should repeat it without an installer kind. Two not-found cases should fix the messages for one key and for two keys. A literal target and a check without a target should keep their present results, which existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Carries an update check from the page's arguments to the description the page gets back. The
- * arguments are decoded into a request, the endpoints are expanded and asked in turn until one
- * settles the matter, and the release found is compared with the running version before its
+ * arguments are decoded into a request, and its target, which may use the variables {{target}},
+ * {{arch}} and {{bundle_type}}, is turned into the platform keys to look for. The endpoints are
+ * expanded and asked in turn until one settles the matter, and the release found is compared with
+ * the running version before its
  * platform entry is chosen. The result has three outcomes: an error text, a null pointer for no
  * update, or an offer. offer_update is a separate, later step that needs a non-null offer and
  * hands it to the handle table.
@@ -22,6 +24,14 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Replaces the variables that describe the platform, in their plain spelling only. Used for the
+// last passes over an endpoint and for a target, which is not a URL and so has no encoded braces.
+std::string expand_platform_words(std::string text, const EndpointValues& v) {
+  text = replace_all(std::move(text), "{{target}}", v.target);
+  text = replace_all(std::move(text), "{{arch}}", v.arch);
+  return replace_all(std::move(text), "{{bundle_type}}", v.bundle_type);
 }
 
 // Gives a form such as ["linux-x86_64-deb", "linux-x86_64"] for the error message; the keys are
@@ -63,9 +73,7 @@
   text = replace_all(std::move(text), "%7B%7Barch%7D%7D", v.arch);
   text = replace_all(std::move(text), "%7B%7Bbundle_type%7D%7D", v.bundle_type);
   text = replace_all(std::move(text), "{{current_version}}", version);
-  text = replace_all(std::move(text), "{{target}}", v.target);
-  text = replace_all(std::move(text), "{{arch}}", v.arch);
-  return replace_all(std::move(text), "{{bundle_type}}", v.bundle_type);
+  return expand_platform_words(std::move(text), v);
 }
 
 bool is_update(const Version& current, const Version& offered, bool allow_downgrades) {
@@ -92,6 +100,8 @@
     else
       in.refuse_plainly(parsed.error());
   }
+  // Kept as the page wrote it. Its variables need the platform's words, which the reader does not
+  // have; check_for_update replaces them.
   request.target = in.optional_string("target");
   request.allow_downgrades = in.flag("allowDowngrades");
   return request;
@@ -186,27 +196,37 @@
   return std::unexpected("Could not fetch a valid release JSON from the remote");
 }
 
-// The release's entry for this platform (or for the requested target).
-std::expected<PlatformEntry, std::string> pick_entry(const UpdateManifest& manifest, const PlatformWords& words,
-                                                     const std::optional<std::string>& target) {
+// This platform's own keys, written as a target; used when the page requests none.
+constexpr std::string_view kOwnTarget = "{{target}}-{{arch}}-{{bundle_type}}";
+// The part of a target that the more general key goes without.
+constexpr std::string_view kInstallerPart = "-{{bundle_type}}";
+
+// The keys to look for in the `platforms` object, at least one. `own` holds this platform's words,
+// with the os word as its target.
+std::vector<std::string> platform_keys(std::string_view target, const EndpointValues& own, bool installer_known) {
+  const std::string general = replace_all(std::string(target), kInstallerPart, "");
+  const bool has_installer_part = general != target;
+  std::vector<std::string> keys;
+  // The more specific key goes first: for kOwnTarget linux, x86_64 and deb give "linux-x86_64-deb",
+  // then "linux-x86_64". Without a known installer kind the specific key would end in "-unknown",
+  // so only the general one is looked for.
+  if (!has_installer_part || installer_known) keys.push_back(expand_platform_words(std::string(target), own));
+  if (has_installer_part) keys.push_back(expand_platform_words(general, own));
+  return keys;
+}
+
+// The release's entry for the first of `keys` it has. `requested` tells that the keys come from
+// the page's target; there is then no fallback to this platform's own keys.
+std::expected<PlatformEntry, std::string> pick_entry(const UpdateManifest& manifest,
+                                                     const std::vector<std::string>& keys, bool requested) {
   // Without a platforms object the top-level entry serves whatever the platform or target is. Both
   // fields are dereferenced unchecked, so read_manifest must have ensured that they are set.
   if (!manifest.platforms) return PlatformEntry{*manifest.url, *manifest.signature};
-  std::vector<std::string> keys;
-  if (target) {
-    // A requested target is the only key tried, with no fallback to this platform's own keys.
-    keys.push_back(*target);
-  } else {
-    // The more specific key goes first: linux, x86_64 and deb give "linux-x86_64-deb", then
-    // "linux-x86_64". The caller must have checked that os and arch are set.
-    const std::string base = *words.os + "-" + *words.arch;
-    if (words.installer) keys.push_back(base + "-" + *words.installer);
-    keys.push_back(base);
-  }
   for (const std::string& key : keys) {
     if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
   }
-  if (target)
+  // A target that gave two keys is reported with both, by the message below.
+  if (requested && keys.size() == 1)
     return std::unexpected("the platform `" + keys.front() + "` was not found in the response `platforms` object");
   return std::unexpected("None of the fallback platforms `" + quoted_list(keys) +
                          "` were found in the response `platforms` object");
@@ -223,8 +243,7 @@
   // work with.
   if (!ctx.executable.has_parent_path() || ctx.executable.parent_path() == ctx.executable)
     return std::unexpected("Failed to determine updater package extract path.");
-  // The os and arch words are dereferenced below and in pick_entry, so both must be known from
-  // here on.
+  // The os and arch words are dereferenced below, so both must be known from here on.
   if (!ctx.words.os) return std::unexpected("Unsupported OS, expected one of `linux`, `darwin` or `windows`.");
   if (!ctx.words.arch)
     return std::unexpected(
@@ -234,12 +253,19 @@
   auto current = parse_version(ctx.current_version);
   if (!current) return std::unexpected(current.error());
 
-  const EndpointValues values{
+  EndpointValues values{
       .current_version = ctx.current_version,
-      .target = request.target.value_or(*ctx.words.os),
+      .target = *ctx.words.os,
       .arch = *ctx.words.arch,
       .bundle_type = ctx.words.installer.value_or("unknown"),
   };
+  // Must come before values.target is changed: inside a target, {{target}} means the os word.
+  const std::vector<std::string> keys =
+      platform_keys(request.target ? std::string_view(*request.target) : kOwnTarget, values,
+                    ctx.words.installer.has_value());
+  // The endpoint is asked for the key that is looked up first. Without a requested target it gets
+  // the os word alone.
+  if (request.target) values.target = keys.front();
   auto release = fetch_release(http, ctx, request, values, stop);
   if (!release) return std::unexpected(release.error());
   // The outer result was the error case; this inner one is empty when an endpoint answered 204.
@@ -249,7 +275,7 @@
   // Comes before the entry is picked, so a release that is not an update cannot fail for lacking
   // this platform.
   if (!is_update(*current, manifest.version, request.allow_downgrades)) return nullptr;
-  auto entry = pick_entry(manifest, ctx.words, request.target);
+  auto entry = pick_entry(manifest, keys, request.target.has_value());
   if (!entry) return std::unexpected(entry.error());
 
   auto offered = std::make_shared<OfferedUpdate>();
